A stored line is its word followed by its meanings, and a meaning that starts with "→" names a base word. `WithoutBaseWords` should drop just those meanings, but today it also drops the word when the word itself starts with "→". The entry made from such a line then opens with a meaning in place of its word. `BaseWordsOf` and `IsInflectedForm` already leave the word out of account. We want the three functions to share one reading of a line, so that the word always stays. Results for lines whose word does not start with "→" must not change.

Three functions interpret the "→" fields of a stored line, and each has its own way of finding them. `WithoutBaseWords` splits the line at TABs and tests every field. `BaseWordsOf` splits it too, but starts at index 1 because field 0 is the word. `IsInflectedForm` doesn't split at all: it looks for the first TAB and tests what follows it. The sign `u'→'` is spelled out in all three.

The difference between the first two is a defect and not just a matter of style. The loop in `WithoutBaseWords` makes no exception for the first field, so a word that begins with "→" is treated as a meaning that leads to a base word. The function is meant to return the line without such meanings, and the word isn't a meaning.

The line "→" TAB "a.箭头" shows it. At present the split gives the fields "→" and "a.箭头", the first one starts with the sign, and the result is "a.箭头" alone. For the same line `IsInflectedForm` returns false, because the text after the TAB starts with "a", and `BaseWordsOf` returns an empty list. So two functions see an ordinary headword, while the third throws that headword away.

This matters to the code that builds a word entry. It calls `WithoutBaseWords` for a line that is not an inflected form and formats whatever comes back. With the line above, the formatter gets "a.箭头" and probably takes that meaning for the word, since nothing in the string says that a field is gone. Words that start with "→" are surely rare in an English word list, but the function shouldn't depend on that.

The smallest remedy is an index check in the loop of `WithoutBaseWords`. That fixes the result but leaves three separate readings of the line format, which is how the rule about field 0 came to hold in one function and not in another. I prefer to state the format once: a line has a word, and after it come meanings. A small class, `LineFields`, offers `word()` and `nextMeaning()`, so a caller can't mistake the word for a meaning by starting a loop at the wrong index.

`nextMeaning()` hands out one meaning at a time and doesn't return a list. The reason is `IsInflectedForm`, which needs just the first meaning and today answers without building a list. A shared helper that split the whole line would make that function allocate on every call, and it is the kind of question that gets asked of every line in the word list. With the cursor it still allocates nothing, although it now also looks for the TAB that ends the first meaning. `BaseWordsOf` and `WithoutBaseWords` in turn no longer need the list of views that `split` builds for them.

The second shared piece is `BaseWordIn`, which takes a meaning and returns the text after the sign, or `std::nullopt` when the meaning doesn't start with it. Returning the base word instead of a bool keeps the test for the sign and the `sliced(1)` that steps over it together. The sign itself becomes the constant `kBaseWordSign`. `WithoutBaseWords` and `IsInflectedForm` use just whether there is a value, while `BaseWordsOf` uses the value.

Take "protected" TAB "a.受保护的" TAB "→protect" as the ordinary case. The first TAB is at position 9, so the first meaning starts at 10 and ends before the TAB at 16, and the second starts at 17 and runs to the end of the line. `WithoutBaseWords` gives "protected" TAB "a.受保护的", `IsInflectedForm` gives false and `BaseWordsOf` gives "protect", all as they do now. For "→" TAB "a.箭头", `WithoutBaseWords` now returns the line unchanged, and the other two functions keep their present answers.

Empty fields need care, because `split` keeps them and the cursor has to do the same. In "egg" TAB the only TAB is at position 3, so `nextMeaning()` starts at 4, which is the length of the line. `indexOf` finds nothing from there, and `sliced(4)` is an empty view. That view counts as a meaning, so `WithoutBaseWords` still returns "egg" with its TAB. Two TABs in a row likewise give an empty meaning between them. The end is marked by `tab_` being -1, not by an empty view, so an empty meaning doesn't stop the loop early.

A line without a TAB is all word. `LineFields` then has the whole line as `word()` and no meanings, so `IsInflectedForm` is false and `BaseWordsOf` is empty, as before. `WithoutBaseWords` returns the line itself. That differs from today only for a line such as "→x", which currently comes back as an empty string. It follows from the same rule, so I don't treat it separately. An empty line still gives an empty string.

`LineFields` holds views, so the text of the line has to outlive it. Within these functions that is no new burden: they already work on a `QStringView` parameter, and both functions that return text copy it with `toString()` before they return. Both helpers go into an unnamed namespace, and the signatures of the three functions stay as they are, so callers need no change. I include `<optional>` directly because the helpers depend on it, and the comment at the top of the file should say that the word is never one of the "→" meanings.

A test should pin down that `WithoutBaseWords` keeps the word of "→" TAB "a.箭头" and of a line that is just "→x". It should also check a line whose word and meaning both start with the sign, such as "→x" TAB "→y": the result there is "→x", `IsInflectedForm` is true and `BaseWordsOf` gives "y". The cases with a trailing TAB and with two TABs in a row are worth adding, since they are where a hand-written cursor could most easily depart from `split`.

@@ -4,10 +4,12 @@
 #include "texts/gbk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velundo {
 
-// Finds lines of the word list for typed text and takes the "→" fields of a line apart.
+// Finds lines of the word list for typed text and takes the "→" meanings of a line apart. The word
+// of a line is never one of them, even when it starts with "→" itself.
 // FindEnglishWords walks the lines in order, while FindChineseWords scans whole texts, maps each
 // match back to its line and then adds headwords from the Chinese index. Both give no hits when
 // their start test refuses the key.
@@ -16,6 +18,47 @@
 }
 
 bool StartsChineseSearch(const QString& typed) { return IsTwoByteGbk(FirstCharacter(typed)); }
+
+namespace {
+
+// The sign that starts a meaning which leads to a base word.
+constexpr char16_t kBaseWordSign = u'→';
+
+// The fields of a stored line: its word, then its meanings one after another. They are views into
+// the text of the line, which must outlive them.
+class LineFields {
+public:
+    explicit LineFields(QStringView line)
+        : line_(line), tab_(line.indexOf(u'\t')), word_(tab_ < 0 ? line : line.first(tab_)) {}
+
+    // The text before the first TAB, or the whole line when it has none.
+    QStringView word() const { return word_; }
+
+    // The next meaning in stored order; none after the last one. A meaning may be empty: a TAB at
+    // the end of the line still has one after it.
+    std::optional<QStringView> nextMeaning() {
+        if (tab_ < 0)
+            return std::nullopt;
+        const qsizetype start = tab_ + 1;
+        tab_ = line_.indexOf(u'\t', start);
+        return tab_ < 0 ? line_.sliced(start) : line_.sliced(start, tab_ - start);
+    }
+
+private:
+    QStringView line_;
+    // The TAB before the next meaning; -1 when no meaning is left.
+    qsizetype tab_;
+    QStringView word_;
+};
+
+// The base word that `meaning` leads to; none for a meaning of the word's own.
+std::optional<QStringView> BaseWordIn(QStringView meaning) {
+    if (!meaning.startsWith(kBaseWordSign))
+        return std::nullopt;
+    return meaning.sliced(1);
+}
+
+}  // namespace
 
 std::vector<WordHit> FindEnglishWords(const WordList& list, const QString& typed) {
     std::vector<WordHit> hits;
@@ -71,28 +114,29 @@
 }
 
 QString WithoutBaseWords(QStringView line) {
-    QStringList kept;
-    for (QStringView field : line.split(u'\t')) {
-        if (!field.startsWith(u'→'))
-            kept << field.toString();
+    LineFields fields(line);
+    // The word always stays: only a meaning can lead to a base word.
+    QStringList kept{fields.word().toString()};
+    while (const std::optional<QStringView> meaning = fields.nextMeaning()) {
+        if (!BaseWordIn(*meaning))
+            kept << meaning->toString();
     }
     return kept.join(u'\t');
 }
 
 bool IsInflectedForm(QStringView line) {
-    const qsizetype tab = line.indexOf(u'\t');
-    // Only the field right after the word counts. "protected" TAB "a.受保护的" TAB "→protect" is not
-    // an inflected form here, although BaseWordsOf still returns "protect" for it.
-    return tab >= 0 && line.sliced(tab + 1).startsWith(u'→');
+    // Only the first meaning counts. "protected" TAB "a.受保护的" TAB "→protect" is not an inflected
+    // form here, although BaseWordsOf still returns "protect" for it.
+    const std::optional<QStringView> first = LineFields(line).nextMeaning();
+    return first && BaseWordIn(*first);
 }
 
 QStringList BaseWordsOf(QStringView line) {
     QStringList bases;
-    const QList<QStringView> fields = line.split(u'\t');
-    // Field 0 is the word itself, so the meanings start at 1.
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        if (fields[i].startsWith(u'→'))
-            bases << fields[i].sliced(1).toString();
+    LineFields fields(line);
+    while (const std::optional<QStringView> meaning = fields.nextMeaning()) {
+        if (const std::optional<QStringView> base = BaseWordIn(*meaning))
+            bases << base->toString();
     }
     return bases;
 }
